The three glue pairs of the net are written out several times. The face table gives the letter and partner on the tab side and again on the cut side, the list of glue pairs repeats both edges and the letter, and each screen tab repeats its base edge. A change to one copy compiles cleanly while the others keep the old letter or edge, so the net would contradict itself. Each pair's letter and two edges should be stated in one place that all of these tables follow. The tables' values and order must stay as they are.

Three tables in this file carry the same glue facts independently. In NET_FACES, every outer edge goes through tab or cut, which take a letter and the partner's face and edge as loose arguments. NET_GLUE_PAIRS then spells out both edges and the letter again, and NET_SCREEN_TABS spells out the tab edge once more as its base. For one pair, the letter stands in three places, the tab edge in three and the cut edge in two. Nothing in these lines ties the copies together.

Pair b shows the cost. Today face 0 has tab('b', 3, 1) at edge 0, face 3 has cut('b', 0, 0) at edge 1, and the list has {{0, 0}, {3, 1}, 'b'}. If I changed the letter to 'd' only in the list, NET_GLUE_PAIRS[1].letter would be 'd', while NET_FACES[0].edges[0].letter and NET_FACES[3].edges[1].letter would both stay 'b'. The compiler accepts that without a word. Code that reads letters from the faces would then disagree with code that reads them from the pairs, and the letters are what tells a person which tab goes under which cut edge.

I make the pair itself the unit of description. GLUE_A, GLUE_B and GLUE_C become constexpr NetGluePair constants in the anonymous namespace, and tab and cut each take a pair instead of three loose values. The helper picks the right side: tab uses pair.cut as the partner, and cut uses pair.tab. That also removes a small trap in the present calls, where the author has to remember to write the opposite edge and not the edge being described. The type already exists in the header with exactly the needed fields, so no other file has to change.

The more obvious route is to let the face table read NET_GLUE_PAIRS[0] and so on directly. I decide against it for two reasons. That array is const but not constexpr, so its elements cannot be read in a constant expression, and NET_FACES could fall back to initialisation at program start. An index also says less than a name that carries the letter. Scanning the faces to build the list would be worse, because it replaces constant data with code that has to run. With constexpr constants and constexpr helpers, the initialisers remain constant expressions, which suits the header's promise that this is constant data, safe from any thread.

The results have to be identical. NET_FACES[0].edges[0] is {TabBase, 'b', {3, 1}} today. With tab(GLUE_B) the letter comes from GLUE_B.letter and the partner from GLUE_B.cut, which is {3, 1}, so the value is the same. On the other side, NET_FACES[2].edges[1] is {Cut, 'a', {0, 2}} today, and cut(GLUE_A) gives 'a' and GLUE_A.tab, again {0, 2}. NET_GLUE_PAIRS keeps the order a, b, c, and the screen tabs keep their points and their order, with bases {0, 2}, {0, 0} and {1, 0}.

One dependence remains by design. The slot in which a tab or cut entry stands in NET_FACES is itself the face and edge number, and it must match the edge that the pair names. Moving a pair to a different edge therefore still means moving its entry in the face table, and I say so in a comment above that table. The folds stay as they are: they have no letter and appear in no other table here, so they do not share this problem.

A test should pin down that slot rule. For every pair in NET_GLUE_PAIRS, the face entry at pair.tab should be a TabBase with the pair's letter and partner pair.cut, and the entry at pair.cut should be a Cut with the same letter and partner pair.tab. Each screen tab's base should also equal the tab edge of one pair. The net tests already work with netCorner on faces and tab bases, so such checks probably fit beside them, and they hold for the present values as well.

@@ -6,31 +6,30 @@
 namespace {
 
 constexpr NetEdge fold(unsigned int face, unsigned int edge) { return {NetEdgeKind::Fold, 0, {face, edge}}; }
-constexpr NetEdge tab(char letter, unsigned int face, unsigned int edge)
-{
-    return {NetEdgeKind::TabBase, letter, {face, edge}};
-}
-constexpr NetEdge cut(char letter, unsigned int face, unsigned int edge)
-{
-    return {NetEdgeKind::Cut, letter, {face, edge}};
-}
+// The two sides of a glue pair: the partner of the tab base is the cut edge, and the other way round.
+constexpr NetEdge tab(const NetGluePair& pair) { return {NetEdgeKind::TabBase, pair.letter, pair.cut}; }
+constexpr NetEdge cut(const NetGluePair& pair) { return {NetEdgeKind::Cut, pair.letter, pair.tab}; }
+
+// The glue pairs, tab edge first. Their letters and edges are stated only here; the faces, NET_GLUE_PAIRS
+// and the screen tabs below take them from these constants.
+constexpr NetGluePair GLUE_A = {{0, 2}, {2, 1}, 'a'};   // face 0's top edge under face 2's top edge
+constexpr NetGluePair GLUE_B = {{0, 0}, {3, 1}, 'b'};   // face 0's left edge under face 3's right edge
+constexpr NetGluePair GLUE_C = {{1, 0}, {3, 0}, 'c'};   // face 1's bottom edge under face 3's bottom edge
 
 }  // namespace
 
 // Faces 0 and 2 point down, 1 and 3 up; with the corners the projection chain gives the faces, each inner
 // edge of the strip joins the two faces that share it on the solid.
+// An outer edge names its glue pair, and must stand at the face and edge that the pair gives for that side:
+// a pair that moves to another edge takes its entry here along.
 const NetFace NET_FACES[4] = {
-    {0, 60.0, {tab('b', 3, 1), fold(1, 2), tab('a', 2, 1)}},    // left, 0-1, top
-    {1, 0.0, {tab('c', 3, 0), fold(2, 2), fold(0, 1)}},         // bottom, 1-2, 0-1
-    {2, -60.0, {fold(3, 2), cut('a', 0, 2), fold(1, 1)}},       // 2-3, top, 1-2
-    {3, 0.0, {cut('c', 1, 0), cut('b', 0, 0), fold(2, 0)}},     // bottom, right, 2-3
+    {0, 60.0, {tab(GLUE_B), fold(1, 2), tab(GLUE_A)}},    // left, 0-1, top
+    {1, 0.0, {tab(GLUE_C), fold(2, 2), fold(0, 1)}},      // bottom, 1-2, 0-1
+    {2, -60.0, {fold(3, 2), cut(GLUE_A), fold(1, 1)}},    // 2-3, top, 1-2
+    {3, 0.0, {cut(GLUE_C), cut(GLUE_B), fold(2, 0)}},     // bottom, right, 2-3
 };
 
-const NetGluePair NET_GLUE_PAIRS[3] = {
-    {{0, 2}, {2, 1}, 'a'},   // face 0's top edge under face 2's top edge
-    {{0, 0}, {3, 1}, 'b'},   // face 0's left edge under face 3's right edge
-    {{1, 0}, {3, 0}, 'c'},   // face 1's bottom edge under face 3's bottom edge
-};
+const NetGluePair NET_GLUE_PAIRS[3] = {GLUE_A, GLUE_B, GLUE_C};
 
 const NetEdgeRef NET_OUTLINE_WALK[6] = {{0, 2}, {2, 1}, {3, 1}, {3, 0}, {1, 0}, {0, 0}};
 
@@ -56,7 +55,7 @@
 }
 
 const NetScreenTab NET_SCREEN_TABS[3] = {
-    {{0, 2}, {{{0, 0}, 0, 0}, {{0, 0}, 1, -1}, {{2, 0}, -1, -1}, {{2, 0}, 0, 0}}},
-    {{0, 0}, {{{0, 0}, 1, -1}, {{0, 0}, -1, 1}, {{1, 1}, -M_SQRT2, 0}, {{1, 1}, 0, 0}}},
-    {{1, 0}, {{{1, 1}, 0, 0}, {{1, 1}, 1, 1}, {{3, 1}, -1, 1}, {{3, 1}, 0, 0}}},
+    {GLUE_A.tab, {{{0, 0}, 0, 0}, {{0, 0}, 1, -1}, {{2, 0}, -1, -1}, {{2, 0}, 0, 0}}},
+    {GLUE_B.tab, {{{0, 0}, 1, -1}, {{0, 0}, -1, 1}, {{1, 1}, -M_SQRT2, 0}, {{1, 1}, 0, 0}}},
+    {GLUE_C.tab, {{{1, 1}, 0, 0}, {{1, 1}, 1, 1}, {{3, 1}, -1, 1}, {{3, 1}, 0, 0}}},
 };
